A bar pushed as newly opened is put at the end of the K-line store even when its time is before the newest bar's. The store is then no longer oldest first and can show one time twice. A late bar should take its place by time, replacing a bar held for that time. One older than every held bar should be ignored, since history paging covers that range.

`appendNewest` distinguishes two situations today. If the last held bar has the pushed bar's time, it is overwritten; otherwise the pushed bar goes to the end. The second branch treats "different time" as "later time", and nothing checks that. The store promises bars oldest first with one bar per time, and composition into longer periods compares only neighbouring bars, so a bar at the wrong end can open a composed bar of its own.

Take held times 100, 200, 300 and a pushed bar of time 250. At present the store becomes 100, 200, 300, 250. If 300 is then pushed again, the last time is 250, so 300 is appended a second time. With the new behaviour the first push gives 100, 200, 250, 300, and the second one overwrites the last bar. A pushed bar of time 200 currently gives 100, 200, 300, 200; afterwards it replaces the bar held for 200 and the size stays at three. Replacing is the right choice there because a push carries the later state, which is how the newest bar's own time is already treated.

A bar older than everything held needs a separate decision. Inserting 50 in front of 100, 200, 300 would keep the order, but it would also make 50 the oldest held time. `prepend` only accepts bars older than the oldest held, so a later page with 60, 70, 80 would lose all three and leave a gap. I therefore ignore such a bar, because the history page for that range can still deliver it. The cost is that if no older page is ever asked for, the bar is not shown, which I prefer to a hole that paging cannot fill.

Sorting the whole vector after each push would also restore the order, but it would not settle duplicate times, and it would do work on every ordinary push. I keep the ordinary cases first, so a later bar is still a plain `push_back`. Only a late bar reaches a small helper, which finds its position with `std::lower_bound`; `<algorithm>` already serves this code. The helper can dereference the search result safely, because it is called only when the last held bar is later than the pushed one. While the vector has spare capacity, an insertion moves only the bars from that position on.

The signature stays `void`, so callers compile unchanged. `KLineData` calls this for `LiveBarChange::Kind::Opened` and also uses `composeNewest`. A late bar that belongs to an earlier bucket probably appears on the chart only at the next full composition, and that still has to be checked. Tests should pin the order after pushing 250, the replacement at 200 with an unchanged size, the ignored 50 followed by a page that still lands in front, and the existing results for an empty store, an equal newest time and a later time.

@@ -17,6 +17,21 @@
 
 std::vector<_tKLine> oneBarPerTime(std::span<const _tKLine> page) {
     return HistoryBars::oneBarPerTime(std::vector<_tKLine>(page.begin(), page.end()));
+}
+
+// Puts a bar older than the newest held where its time belongs: among 100, 200, 300 a bar of 250
+// goes before 300, and one of 200 replaces the bar held. `bars` holds at least one later bar.
+void placeLate(std::vector<_tKLine>& bars, const _tKLine& bar) {
+    const auto at = std::lower_bound(bars.begin(), bars.end(), bar.time,
+                                     [](const _tKLine& held, int64_t time) { return held.time < time; });
+    if (at->time == bar.time) {
+        *at = bar;
+        return;
+    }
+    // Older than all bars held: left to the history pages. Held in front, it would become the
+    // oldest time, and a page's bars between it and the others would be dropped as held already.
+    if (at == bars.begin()) return;
+    bars.insert(at, bar);
 }
 
 }  // namespace
@@ -76,11 +91,14 @@
     if (!bars_.empty()) bars_.back() = bar;
 }
 
+// The bars stay oldest first, one per time, also when a push comes late.
 void KLineBarStore::appendNewest(const _tKLine& bar) {
-    if (!bars_.empty() && bars_.back().time == bar.time)
+    if (bars_.empty() || bars_.back().time < bar.time)
+        bars_.push_back(bar);
+    else if (bars_.back().time == bar.time)
         bars_.back() = bar;  // a bar of the newest one's time is that bar
     else
-        bars_.push_back(bar);
+        placeLate(bars_, bar);
 }
 
 // While older history is still to come, the first bucket may lack its beginning, so its bars are
